The accepted-argument tests for Options::read mostly look at one field per case. An option that also disturbed another field could pass, and so could --measure and --headless if they were swapped, because they are only tried together. We want these cases to check the whole result, except where NaN is expected. We also want each flag tried alone, and a run with all options set, followed by bad or missing values for some of them. A failing table case should show its full argument vector, since the first or last argument often does not identify it.

Options::read turns an argument vector into an OptionsOutcome, and most tests of accepted arguments then look at a single member of the resulting Options. The delay checks are typical: read_ok({"--max", "-5"}).max_ms is compared with -5.0 and the rest of the object is thrown away. These checks are correct, but they say nothing about what else the parse did.

That matters because the parser fills one struct with eight fields, and a typical mistake in such code is to write the wrong one. A branch copied from --jitter to --max could set both delays, or a bad value could reset a neighbouring field. For {"--max", "-5"} the present check passes whatever jitter_ms or buffer_frames holds. I want that case to require a jitter of 0.0, a maximum of -5.0, 128 buffer frames, no gain, no paths and both flags false.

The two flags show the gap most clearly. The only case here that turns them on passes "--measure" and "--headless" together and expects both to be true. If the parser stored --measure in headless and --headless in measure, both fields would still end up true and the test would pass. Trying each flag alone, with the other expected to be false, tells the two apart.

The failure messages are the second weakness. The rejection table labels a failure with c.args[0], and the gain and buffer loops label it with c.args.back(). Two vectors that begin or end with the same argument therefore get the same label. The last two buffer rows are labelled "x" and "--buffer", and neither label says that 64 was given first, which is the whole point of those rows. read_ok is worse still: when a parse fails unexpectedly, it gives no arguments at all.

I solve the first problem with one helper, expect_options, which takes the arguments and the Options they should produce. It calls read_ok and compares all eight fields with separate EXPECT_EQ checks. Separate checks are better than one combined boolean because a failure then names the field and prints both values. An equality operator on Options would be shorter to use, but the struct does not declare one, and production code should not grow an operator just for this test.

Most cases build the expected object by starting from a default Options and assigning the fields that the arguments should change. This reads well, because the assignments are exactly the claim that the case makes. Designated initialisers would be more compact, but some compilers may warn about the members left out, and I do not know how strictly the test build treats warnings. Plain assignment avoids the question.

Starting from a default object has one consequence: a wrong default in the struct would appear on both sides of the comparison and cancel out. The header sets max_ms to 25.0 and buffer_frames to 128, and the Defaults test should stay the place that pins such values as literals. The delay table also writes 25.0 and 0.0 out in its rows, so the two delay defaults are stated there independently of the struct.

NaN needs separate treatment, because it does not compare equal to itself. Passing an expected NaN through expect_options would fail even when the parser is right. The existing isnan checks for --gain and --max therefore stay as direct checks on one field, and the comments say why. Teaching the helper to treat two NaNs as equal would complicate every comparison for the sake of very few inputs. Infinities compare normally, so {"--jitter", "-inf"} can go in the table with -kInf.

The delay checks become a table with one column for jitter_ms and one for max_ms. Having both columns in each row makes the independence of the two options explicit. For {"--jitter", "10", "--jitter"} the row expects 0.0 and 25.0, and for {"--max", "40", "--max"} it expects 0.0 and 40.0. This also puts the difference in fallback side by side: a missing jitter value returns to the default, while a missing maximum keeps the earlier number.

The path checks move to the same helper without losing anything. The process case now checks its pair first and second separately, and comparing the whole optional pair with "c" and "d" covers both along with its presence. The case where --record takes "--headless" as its path still requires the flag to stay false. The same case with "--bogus" now sits next to it, since both make the same point about a value option consuming its next argument.

One situation is not covered by starting from defaults. If a bad value wrongly cleared some unrelated option, a case in which that option was never set could not notice, because cleared and untouched look the same. So I want a test that first sets all eight fields to values other than their defaults. It passes a gain of -3.5, a jitter of 12.5, a maximum of 40, 256 frames, a record path, a process pair and both flags, and compares the complete result.

The same test then continues the vector with "x" for --gain, --jitter, --max and --buffer, and ends with --process and only one path. Gain and process_paths should become unset and jitter_ms should return to 0.0. The maximum must stay at 40.0 and the buffer at 256, and the record path and both flags must survive because nothing names them again. The single path has to come last, since any argument after it would be taken as the output path and complete the pair.

For the labels I use ::testing::PrintToString, which already knows how to print a vector of strings. It puts each string in quotes, so an empty argument stays recognisable, and it needs no joining code of ours. The last buffer row would then be reported with "--buffer", "64" and "--buffer" instead of just "--buffer". Inside expect_options the text goes into a SCOPED_TRACE, so that it accompanies a failure of any of the eight comparisons. With the full vector printed, the rejection loop no longer indexes args[0], and the remark that justified doing so has no purpose.

Every expectation has to hold for the parser as it stands. The fallback rules come from the existing checks and the opening comment, and the separation of the fields comes from how the header describes each one. The parser's own source still has to be checked for any option that deliberately sets a second field, though that is unlikely, since the header gives each field one meaning. I leave the exit status of a successful parse alone, because the header ties that number to ending the process after the usage text.

@@ -4,7 +4,8 @@
  * gives status 0 and an unknown argument status 2, whichever of the two comes first. A value
  * option takes the next argument whatever it is. A bad or missing value makes --gain, --jitter,
  * --record and --process fall back to unset or default, while --max and --buffer keep their
- * earlier value.
+ * earlier value. Accepted arguments are compared on every field of Options, except where NaN is
+ * expected, so a case also shows that an option leaves the fields of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,23 @@
 // A failed parse is recorded, and defaults are still returned so the calling test goes on.
 Options read_ok(std::vector<std::string> args) {
   const OptionsOutcome o = Options::read(args);
-  EXPECT_TRUE(o.options.has_value());
+  EXPECT_TRUE(o.options.has_value()) << ::testing::PrintToString(args);
   return o.options.value_or(Options{});
+}
+
+// Compares every field, so an option that disturbs a field other than its own fails too. NaN is not
+// equal to itself, so tests that expect it check that one field directly.
+void expect_options(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Options o = read_ok(args);
+  EXPECT_EQ(o.gain, want.gain);
+  EXPECT_EQ(o.jitter_ms, want.jitter_ms);
+  EXPECT_EQ(o.max_ms, want.max_ms);
+  EXPECT_EQ(o.buffer_frames, want.buffer_frames);
+  EXPECT_EQ(o.record_path, want.record_path);
+  EXPECT_EQ(o.process_paths, want.process_paths);
+  EXPECT_EQ(o.measure, want.measure);
+  EXPECT_EQ(o.headless, want.headless);
 }
 
 TEST(Options, Defaults) {
@@ -64,9 +80,8 @@
   };
   for (const auto& c : cases) {
     const OptionsOutcome o = Options::read(c.args);
-    // Every case has at least one argument, so args[0] exists.
-    EXPECT_FALSE(o.options.has_value()) << c.args[0];
-    EXPECT_EQ(o.exit_status, c.status) << c.args[0];
+    EXPECT_FALSE(o.options.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.exit_status, c.status) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -89,29 +104,40 @@
       {{"--gain", "3.4028235677973366e38"}, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
-    const Options o = read_ok(c.args);
-    EXPECT_EQ(o.gain, c.gain) << c.args.back();
-  }
-  // --gain takes the next argument whatever it is.
-  const Options o = read_ok({"--gain", "--headless"});
-  // "--headless" was taken as the gain text, failed to parse, and so left both gain and the flag
-  // unset.
-  EXPECT_FALSE(o.gain.has_value());
-  EXPECT_FALSE(o.headless);
+    Options want;
+    want.gain = c.gain;
+    expect_options(c.args, want);
+  }
+  // --gain takes the next argument whatever it is: "--headless" is taken as the gain text, fails to
+  // parse, and so leaves both gain and the flag unset.
+  expect_options({"--gain", "--headless"}, Options{});
   EXPECT_TRUE(std::isnan(read_ok({"--gain", "NaN"}).gain.value()));
 }
 
 TEST(Options, DelayAndBufferValues) {
-  EXPECT_EQ(read_ok({"--jitter", "10"}).jitter_ms, 10.0);
-  // A missing jitter value resets it to the default 0, not to the earlier 10.
-  EXPECT_EQ(read_ok({"--jitter", "10", "--jitter"}).jitter_ms, 0.0);
-  EXPECT_EQ(read_ok({"--jitter", "10", "--jitter", "x"}).jitter_ms, 0.0);
-  EXPECT_EQ(read_ok({"--jitter", "-inf"}).jitter_ms, -kInf);
-  EXPECT_EQ(read_ok({"--max", "abc"}).max_ms, 25.0);
-  // Negative and NaN delays are stored as given; no range is enforced here.
-  EXPECT_EQ(read_ok({"--max", "-5"}).max_ms, -5.0);
-  EXPECT_EQ(read_ok({"--max", "40", "--max"}).max_ms, 40.0);
-  EXPECT_EQ(read_ok({"--max", "40", "--max", ""}).max_ms, 40.0);
+  // A bad or missing jitter value resets it to the default 0, not to the earlier 10, while a bad or
+  // missing maximum keeps the earlier 40. Negative and NaN delays are stored as given; no range is
+  // enforced here.
+  const struct {
+    std::vector<std::string> args;
+    double jitter_ms;
+    double max_ms;
+  } delays[] = {
+      {{"--jitter", "10"}, 10.0, 25.0},
+      {{"--jitter", "10", "--jitter"}, 0.0, 25.0},
+      {{"--jitter", "10", "--jitter", "x"}, 0.0, 25.0},
+      {{"--jitter", "-inf"}, -kInf, 25.0},
+      {{"--max", "abc"}, 0.0, 25.0},
+      {{"--max", "-5"}, 0.0, -5.0},
+      {{"--max", "40", "--max"}, 0.0, 40.0},
+      {{"--max", "40", "--max", ""}, 0.0, 40.0},
+  };
+  for (const auto& c : delays) {
+    Options want;
+    want.jitter_ms = c.jitter_ms;
+    want.max_ms = c.max_ms;
+    expect_options(c.args, want);
+  }
   EXPECT_TRUE(std::isnan(read_ok({"--max", "nan"}).max_ms));
 
   // Buffer values are truncated toward zero, clamped to 0..4294967295, and NaN gives 0. So 256.9
@@ -130,28 +156,65 @@
       {{"--buffer", "64", "--buffer", "x"}, 64},
       {{"--buffer", "64", "--buffer"}, 64},
   };
-  for (const auto& c : buffers) EXPECT_EQ(read_ok(c.args).buffer_frames, c.frames) << c.args.back();
+  for (const auto& c : buffers) {
+    Options want;
+    want.buffer_frames = c.frames;
+    expect_options(c.args, want);
+  }
 }
 
 TEST(Options, PathsAndFlags) {
-  EXPECT_FALSE(read_ok({"--record", "a.f32", "--record"}).record_path.has_value());
+  expect_options({"--record", "a.f32", "--record"}, Options{});
   // The path swallows "--headless", so the flag stays false.
-  const Options rec = read_ok({"--record", "--headless"});
-  EXPECT_EQ(rec.record_path, "--headless");
-  EXPECT_FALSE(rec.headless);
-
-  EXPECT_FALSE(read_ok({"--process", "in.f32"}).process_paths.has_value());
+  Options rec;
+  rec.record_path = "--headless";
+  expect_options({"--record", "--headless"}, rec);
+  // A value option swallows what follows, even an unknown argument.
+  rec.record_path = "--bogus";
+  expect_options({"--record", "--bogus"}, rec);
+
+  expect_options({"--process", "in.f32"}, Options{});
   // A second, incomplete --process drops the earlier complete pair.
-  EXPECT_FALSE(read_ok({"--process", "a", "b", "--process", "c"}).process_paths.has_value());
+  expect_options({"--process", "a", "b", "--process", "c"}, Options{});
   // The last complete pair wins, and the flags after it still apply.
-  const Options p = read_ok({"--process", "a", "b", "--process", "c", "d", "--measure", "--headless"});
-  ASSERT_TRUE(p.process_paths.has_value());
-  EXPECT_EQ(p.process_paths->first, "c");
-  EXPECT_EQ(p.process_paths->second, "d");
-  EXPECT_TRUE(p.measure);
-  EXPECT_TRUE(p.headless);
-  // A value option swallows what follows, even an unknown argument.
-  EXPECT_EQ(read_ok({"--record", "--bogus"}).record_path, "--bogus");
+  Options p;
+  p.process_paths.emplace("c", "d");
+  p.measure = true;
+  p.headless = true;
+  expect_options({"--process", "a", "b", "--process", "c", "d", "--measure", "--headless"}, p);
+
+  // Each flag alone sets its own field and not the other one.
+  Options measure_only;
+  measure_only.measure = true;
+  expect_options({"--measure"}, measure_only);
+  Options headless_only;
+  headless_only.headless = true;
+  expect_options({"--headless"}, headless_only);
+}
+
+// Sets every field away from its default first, so that a field cleared by mistake shows.
+TEST(Options, AllOptionsTogether) {
+  std::vector<std::string> args = {"--gain",   "-3.5",    "--jitter",  "12.5",   "--max",
+                                   "40",       "--buffer", "256",      "--record", "raw.f32",
+                                   "--process", "in.f32", "out.wav",   "--measure", "--headless"};
+  Options want;
+  want.gain = -3.5f;
+  want.jitter_ms = 12.5;
+  want.max_ms = 40.0;
+  want.buffer_frames = 256;
+  want.record_path = "raw.f32";
+  want.process_paths.emplace("in.f32", "out.wav");
+  want.measure = true;
+  want.headless = true;
+  expect_options(args, want);
+
+  // Bad values reset gain and jitter, and a lone path resets --process. The rest stays as it was.
+  args.insert(args.end(), {"--gain", "x", "--jitter", "x", "--max", "x", "--buffer", "x",
+                           "--process", "c"});
+  want.gain.reset();
+  want.jitter_ms = 0.0;
+  want.process_paths.reset();
+  expect_options(args, want);
 }
 
 // Accepted: an optional sign, then digits with an optional point on either side, then an optional
